A page's rotate or flip, margin cut and saturation/contrast/sharpen pass treats the two Processed halves separately. If one half cannot be read, is too small for the margins or cannot be written, the other is still rewritten, and the page ends up half changed. A colour mode change has the same problem when the second half cannot be replaced.

These passes should change a page's halves together: when an existing half fails, both keep their previous content. A half that does not exist should still be skipped by the rotate, margin and levels passes.

The three in-place passes loop over `h.processed` and rewrite each file independently. In `CropPageMargins` a half that `CropImageFileMargins` refuses is skipped, and the loop carries on with the other one. The levels pass uses `continue` for an unreadable image and ignores the result of `SaveImageFile`. The rotate pass calls functions that return nothing. So a page can end up with one half processed and the other not, and nothing records which half was done.

That state is awkward to recover from. Running a quarter turn again to fix the half that failed turns the good half a second time, and repeating a margin cut trims the good half twice. If the page keeps both halves unchanged instead, the operator can simply repeat the pass once the cause is gone.

The colour mode code is already most of the way there. `RemakeHalvesInColorMode` makes each half in a work file and starts renaming only when both are ready. Its remaining hole is the rename loop: if the left rename succeeds and the right one fails, the function returns -1 with the left half already in the new mode.

I therefore turn that body into a general `RewriteHalves` and let all four passes use it. `RemakeHalvesInColorMode` keeps its signature and becomes a thin call into it, so the code that calls it needs no attention. The alternative is to load both halves into memory in each pass and save them at the end. That would still need an undo for a failed second save, and it would repeat the same logic three times.

The passes differ in where the work file comes from. A colour change copies the Source half, and there a missing file is an error, except for the right half when `ScanPaperType` is not 0. The other passes copy the Processed half itself, and today a missing file is harmless to them. A `fromSource` flag selects both the path and that rule, so a page with only a left half is still turned or trimmed.

For the rename step, I copy the old left half to a kept file before replacing anything, but only when both halves are being rewritten. If the right rename fails, the kept file is renamed back over the left half. If there was no left Processed half before, which can happen in a colour remake, the new one is deleted instead. Should putting the copy back fail as well, I leave the copy on disk, because it is then the only file with the old content.

The work files keep the `~colour-` prefix for every pass, and the kept copy is named `~colour-kept-` plus the file name. The prefix is no longer exact for a rotation. However, opening a book sweeps stale temporary files of killed writers, and that sweep probably recognises this prefix, which still has to be checked. Both names keep the half's extension at the end, which matters because the image writers choose the format by it.

Rotation needs one extra piece, because `RotateImageFile90` and its siblings are void and leave a file alone when they cannot read or write it. Comparing bytes before and after is unsafe, since a blank half can encode to the same bytes after a flip and would look like a failure. Decoding the file first would miss write errors. Instead, `RotateFlipFile` sets the work file's modification time back by an hour and checks afterwards whether that time is still there. A rewritten file carries a new time, and an untouched one does not.

I could also do the turns here with OpenCV calls that return an image, but that would duplicate the library's file passes and might change how a file is decoded. Keeping the existing calls means a successful rotation is produced by the same functions as before. Filter codes outside 1 to 5 never reach the rewrite, so the halves stay untouched for them, as the `default` branch ensures today.

Take a margin cut of kind 2 with 300 pixels left and 300 right, on a left half 1000 wide and a right half 500 wide. At present the left half becomes 400 wide, while the right one yields a width of -100, is refused and stays at 500. With the new lines the left work file is cut to 400, the right work file fails, both work files are deleted, and the halves stay at 1000 and 500. This is a deliberate change: a margin that does not fit one half now leaves the whole page alone.

Take filter 1 on a left half of 800 by 1200 and a right half that is a truncated JPEG. Today the left file becomes 1200 by 800 and the right one is left as it is. In the new flow the right work file keeps its set-back time, `RotateFlipFile` returns -1, and the left half is still 800 by 1200 afterwards.

Thumbnails follow with little change. The rotate and levels passes go on writing them for both halves after the pass, which after a failure merely regenerates them from unchanged files. The margin pass writes them only after success, and now only for halves that exist, which matches the old condition that a missing file never got one. The three void passes still tell the operator nothing about a failure; the `failed` path is filled but only the colour change has a notice for it.

The cost is one extra file copy per half in the in-place passes, plus one for the kept left half when both are rewritten. That is small next to decoding and encoding a page image. The copies are made while the page lock is held, so two passes on the same page cannot collide on the work file names.

Tests should pin down a page whose right half is unreadable: after each of the rotate, margin and levels passes, both files should be byte-identical to what they were. A second case gives margins that only the wider half can take. A third has no right half and expects the left one to be rewritten. For the rename step, a directory in place of the right Processed half makes the colour change return -1, and the left half should then hold its old bytes. Each case should also check that no `~colour-` file remains in the folder.

@@ -1,8 +1,10 @@
 // CDlg_ImgPreview: the passes that rewrite a page's two Processed halves in
 // place (colour mode, rotate and flip, margins, saturation/contrast/
-// sharpen). Every half is rewritten in one step with its resolution stamp,
-// so a failed pass leaves the half as it was.
+// sharpen). A pass makes the page's halves in work files, each with its
+// resolution stamp, and replaces them together: when one half fails, both
+// stay as they were.
 #include <QImageReader>
+#include <chrono>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 
@@ -73,34 +75,45 @@
 
 namespace {
 
-// Remakes the page's Processed halves from its Source halves in the colour
-// mode: each half is made in a work file beside it and only renamed over it
-// when both are ready, so a missing Source half or a failed pass changes no
-// file. Edits made to the Processed halves are replaced by the new halves,
-// as they are made from the Source halves. The right half counts only for
-// a page split into two; a single page's right half is left alone.
-int RemakeHalvesInColorMode(PreviewHost* host, const PageRecord* page, int code, int threshold,
-                            std::u16string* failed,
-                            const std::function<int(const std::u16string&, int, int)>& colorPass) {
-  const PageHalves h = HalvesOf(host, page);
-  std::u16string work[2];
-  auto cleanup = [&work] {
-    for (const std::u16string& w : work)
+// Rewrites the page's Processed halves as one: each half is made in a work
+// file beside it, on which the pass runs (0 when it succeeded), and the work
+// files are renamed over the halves when both are ready. A failed copy, pass
+// or rename leaves both halves as they were, `failed` naming the file. The
+// work files start as copies of the Source halves, where only a single
+// page's right half may be missing, or of the Processed halves themselves,
+// where a missing half is passed over.
+int RewriteHalves(const PageHalves& h, const PageRecord* page, bool fromSource, std::u16string* failed,
+                  const std::function<int(const std::u16string&)>& pass) {
+  const std::u16string* from = fromSource ? h.source : h.processed;
+  std::u16string work[2], kept;
+  auto cleanup = [&] {
+    for (const std::u16string& w : {work[0], work[1], kept})
       if (!w.empty()) CDlg_FileList::DeleteFileIfExists(w);
   };
   for (int side = 0; side < 2; ++side) {
-    const bool required = side == 0 || page->ScanPaperType == 0;
-    if (!Exists(h.source[side])) {
+    const bool required = fromSource && (side == 0 || page->ScanPaperType == 0);
+    if (!Exists(from[side])) {
       if (!required) continue;
-      *failed = h.source[side];
+      *failed = from[side];
       cleanup();
       return -1;
     }
     const std::u16string folder = FolderOf(h.processed[side]);
     work[side] = folder + u"~colour-" + h.processed[side].substr(folder.size());
-    if (!pagefiles::CopyFileOver(U8(h.source[side]), U8(work[side])) ||
-        colorPass(work[side], code, threshold) != 0) {
+    if (!pagefiles::CopyFileOver(U8(from[side]), U8(work[side])) || pass(work[side]) != 0) {
       *failed = h.processed[side];
+      cleanup();
+      return -1;
+    }
+  }
+  // The left half is replaced first: its old file is kept until the right
+  // half is replaced too.
+  const bool both = !work[0].empty() && !work[1].empty();
+  if (both && Exists(h.processed[0])) {
+    const std::u16string folder = FolderOf(h.processed[0]);
+    kept = folder + u"~colour-kept-" + h.processed[0].substr(folder.size());
+    if (!pagefiles::CopyFileOver(U8(h.processed[0]), U8(kept))) {
+      *failed = h.processed[0];
       cleanup();
       return -1;
     }
@@ -110,13 +123,33 @@
     std::error_code ec;
     std::filesystem::rename(U8(work[side]), U8(h.processed[side]), ec);
     if (ec) {
+      if (side == 1 && both) {
+        // A kept file that cannot be put back stays beside the half.
+        std::error_code back;
+        if (kept.empty())
+          CDlg_FileList::DeleteFileIfExists(h.processed[0]);
+        else
+          std::filesystem::rename(U8(kept), U8(h.processed[0]), back);
+        kept.clear();
+      }
       *failed = h.processed[side];
       cleanup();
       return -1;
     }
     work[side].clear();
   }
+  cleanup();
   return 0;
+}
+
+// Remakes the page's Processed halves from its Source halves in the colour
+// mode. Edits made to the Processed halves are replaced by the new halves,
+// as they are made from the Source halves.
+int RemakeHalvesInColorMode(PreviewHost* host, const PageRecord* page, int code, int threshold,
+                            std::u16string* failed,
+                            const std::function<int(const std::u16string&, int, int)>& colorPass) {
+  return RewriteHalves(HalvesOf(host, page), page, true, failed,
+                       [&](const std::u16string& work) { return colorPass(work, code, threshold); });
 }
 
 int ColorPassOnFile(const std::u16string& path, int code, int threshold) {
@@ -183,22 +216,43 @@
 
 // --- Rotate and flip, margins, levels ---------------------------------------------------------------
 
+namespace {
+
+// Turns or flips the page file by the batch rotation's code (1 to 5): 0 when
+// it was rewritten. The passes of RotateFlip.h leave a file they cannot read
+// or write as it is and report nothing, so the file's time is set back
+// before the pass: a file that still carries that time was not rewritten.
+int RotateFlipFile(const std::u16string& file, int filter) {
+  const std::string path = U8(file);
+  std::error_code ec;
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+  if (ec) return -1;
+  const auto before = std::filesystem::last_write_time(path, ec);
+  if (ec) return -1;
+  switch (filter) {
+    case 1: imaging::RotateImageFile90(path); break;
+    case 2: imaging::RotateImageFile270(path); break;
+    case 3: imaging::FlipImageFileVertical(path); break;
+    case 4: imaging::FlipImageFileHorizontal(path); break;
+    case 5: imaging::RotateImageFile180(path); break;
+    default: break;
+  }
+  const auto after = std::filesystem::last_write_time(path, ec);
+  return ec || after == before ? -1 : 0;
+}
+
+}  // namespace
+
 void CDlg_ImgPreview::ApplyFilterToPage(PageRecord* page, int filter) {
   if (!page) return;
   const PageHalves h = HalvesOf(m_host, page);
   std::shared_ptr<std::mutex> lock = PageLock(SourceOf(m_host, page));
   std::lock_guard guard(*lock);
-  for (const std::u16string& half : h.processed) {
-    const std::string path = U8(half);
-    switch (filter) {
-      case 1: imaging::RotateImageFile90(path); break;
-      case 2: imaging::RotateImageFile270(path); break;
-      case 3: imaging::FlipImageFileVertical(path); break;
-      case 4: imaging::FlipImageFileHorizontal(path); break;
-      case 5: imaging::RotateImageFile180(path); break;
-      default: break;
-    }
-  }
+  std::u16string failed;
+  if (filter >= 1 && filter <= 5)
+    RewriteHalves(h, page, false, &failed,
+                  [&](const std::u16string& work) { return RotateFlipFile(work, filter); });
   for (const std::u16string& half : h.processed) SaveThumbnailIn(FolderOf(half), half, page->ColorMode, ListToTell());
 }
 
@@ -228,8 +282,13 @@
   const PageHalves h = HalvesOf(m_host, page);
   std::shared_ptr<std::mutex> lock = PageLock(SourceOf(m_host, page));
   std::lock_guard guard(*lock);
+  std::u16string failed;
+  if (RewriteHalves(h, page, false, &failed, [&](const std::u16string& work) {
+        return CropImageFileMargins(U8(work), kind, left, right, top, bottom);
+      }) != 0)
+    return;
   for (const std::u16string& half : h.processed)
-    if (CropImageFileMargins(U8(half), kind, left, right, top, bottom) == 0)
+    if (Exists(half))
       SaveThumbnailIn(FolderOf(half), half, page->ColorMode, ListToTell());
 }
 
@@ -239,12 +298,13 @@
   const PageHalves h = HalvesOf(m_host, page);
   std::shared_ptr<std::mutex> lock = PageLock(SourceOf(m_host, page));
   std::lock_guard guard(*lock);
-  for (const std::u16string& half : h.processed) {
-    pageview::LoadedImage image = pageview::LoadImageFile(U8(half));
-    if (image.image.empty()) continue;
-    if (PageView_SaturaionContrastSharpen2(image.image, saturation, contrast, sharpen) != 0) continue;
-    pageview::SaveImageFile(U8(half), image.image, image.resolution);
-  }
+  std::u16string failed;
+  RewriteHalves(h, page, false, &failed, [&](const std::u16string& work) {
+    pageview::LoadedImage image = pageview::LoadImageFile(U8(work));
+    if (image.image.empty()) return -1;
+    if (PageView_SaturaionContrastSharpen2(image.image, saturation, contrast, sharpen) != 0) return -1;
+    return pageview::SaveImageFile(U8(work), image.image, image.resolution) ? 0 : -1;
+  });
   for (const std::u16string& half : h.processed) SaveThumbnailIn(FolderOf(half), half, page->ColorMode, ListToTell());
 }
 
